The tests for CopySurfaceToBitmap reach outside the surface only past its right and bottom edges. Also pin down a rectangle that starts left of and above the surface, and one that misses it entirely, so that a shifted, cropped or refused copy is noticed.

CopySurfaceToBitmap promises a bitmap of the rectangle's size, with black wherever the rectangle lies outside the surface, and no bitmap only when the rectangle is empty. The present out-of-bounds case checks offset (4,4), which is the green corner pixel (39,29), and offset (9,9), which lies past the right and bottom edges. In that case the copied part still begins at offset (0,0) of the result, so nothing checks that the surface content moves inward when the rectangle starts at negative coordinates.

That is the riskier direction. Take QRect(-3, -2, 8, 6). Its overlap with the 40x30 surface is 5x4 pixels, and surface pixel (0,0) belongs at offset (3,2). Code that clamped the origin to zero would put that pixel at (0,0) instead, and code that cropped to the overlap would return a 5x4 bitmap. The present checks would not notice a mistake limited to negative origins. With the new case, the size must be 8x6, offset (3,2) must be the surface's first pixel, and offsets (0,0), (2,2) and (3,1) must be black. The last two are the neighbours just left of and just above the surface, so a shift by a single pixel shows up as well.

The surface is filled with black, so its top-left pixel currently looks the same as the area outside. I give it a blue marker, in the same way as the red and green pixels. The existing rectangles that yield a bitmap start at (10,5) and (35,25), so neither includes (0,0) and their expectations are unaffected.

The other gap is a rectangle with a real size that does not touch the surface. QRect(100, 100, 4, 3) is not empty, so the result should be a 4x3 bitmap that is black throughout, not a missing value. Since there are only twelve pixels, I check them all and print the coordinates on failure. The contract already covers both cases, so only the tests need to change.

@@ -85,6 +85,7 @@
 TEST(CopySurfaceToBitmap, CopiesTheRectangleOrNothing) {
     QImage surface(40, 30, QImage::Format_RGB32);
     surface.fill(qRgb(0, 0, 0));
+    surface.setPixel(0, 0, qRgb(0, 0, 255));
     surface.setPixel(10, 5, qRgb(255, 0, 0));
     surface.setPixel(39, 29, qRgb(0, 255, 0));
 
@@ -104,6 +105,24 @@
     ASSERT_TRUE(over.has_value());
     EXPECT_EQ(over->pixel(4, 4), qRgb(0, 255, 0));
     EXPECT_EQ(over->pixel(9, 9), qRgb(0, 0, 0));
+
+    // A rectangle that starts left of and above the surface keeps its size, and the surface's
+    // first pixel lands at offset (3,2). Its left and upper neighbours there are outside: black.
+    const auto before = CopySurfaceToBitmap(surface, QRect(-3, -2, 8, 6));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), QSize(8, 6));
+    EXPECT_EQ(before->pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(before->pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(before->pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(before->pixel(3, 1), qRgb(0, 0, 0));
+
+    // A rectangle that misses the surface is not empty: it gives a bitmap that is all black.
+    const auto away = CopySurfaceToBitmap(surface, QRect(100, 100, 4, 3));
+    ASSERT_TRUE(away.has_value());
+    ASSERT_EQ(away->size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(away->pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 // A 1x3 bitmap takes 54 header bytes (14 file, 40 info) plus three rows of 3 bytes, each padded to
